The lifecycle tests that cover the death of objects are too easy to satisfy, and one is unsafe when it fails. The end-of-frame destroy test reads the last four journal entries without knowing that four exist. The delayed destroy test looks at a handle only, the shutdown test accepts a missing or repeated OnDestroy, the scene load test ignores hooks, and the stale handle test tries a single replacement object. These tests should fail cleanly when destruction hooks are missing, repeated or early, and when an old handle revives after repeated slot reuse. Engine behaviour stays as it is.

The clearest fault is in the test that destroys A and its child during a frame. It builds `tail` from `hooks.end() - 4`, and nothing before that line establishes that `hooks` holds four entries. A passing engine always supplies them, so the problem appears only when the engine is broken, which is exactly when the test has to give a readable answer.

Suppose destruction stops calling hooks and the journal holds just `A.Update`, `child.Update` and `A.LateUpdate`. With three entries, `hooks.end() - 4` points before the beginning of the vector, which is undefined behaviour. The test may crash or compare garbage instead of reporting a missing `child.OnDisable`. With a size assertion of at least 4 ahead of the range, the same journal gives an ordinary failure that says 3 is less than 4. It has to be `ASSERT_GE` and not `EXPECT_GE`, because the next statement must not run when the condition is false.

The same test has a quieter gap. Its comment says that both objects still updated in the frame of the Destroy call, but the four-entry tail cannot confirm that. It would also overlook an `A.OnDestroy` that ran early and then again at the end. I keep the tail comparison, because it fixes the order of child before parent, and I add a count of exactly one for both Update entries and for the four destruction entries. One more step then has to leave the journal empty, since a dead object must not hear anything in a later frame.

I considered comparing the whole journal of that frame with one expected list. That would also fix whether LateUpdate still reaches an object that is already marked for destruction, and the existing check does not settle that point. I would rather not turn an assumption into a requirement here, so LateUpdate stays outside the counts.

Counting is the operation that several of these tests need, so it belongs beside `Hooks()` in the fixture as a small static function over a journal result. `std::find` answers whether an entry exists, while `std::count` also separates one call from two. The file already uses `std::find`, so the algorithm header is in place. I return an `int`, so that comparisons with plain literals do not mix signed and unsigned values.

The shutdown test shows why presence is too weak. It checks that the first two entries are the OnApplicationQuit calls of A and K, then searches for `K.OnDestroy`. Take a journal of `A.OnApplicationQuit`, `K.OnApplicationQuit`, `K.OnDestroy`, `K.OnDestroy`. The present check passes, although A never hears OnDestroy and K hears it twice. Under the new counts, `A.OnDestroy` gives 0 and `K.OnDestroy` gives 2, and both fail against the expected 1. Because the two quit entries are fixed at positions 0 and 1 and each may occur once, both OnDestroy entries can only come after them, so the order needs no separate check.

The delayed destroy test uses a bare object and watches its handle at 0.4 s and again at 0.6 s. An engine that disabled the object at the moment of the Destroy call, and freed it only when the 0.5 s delay ended, would satisfy it. Using a `Recorder` makes the waiting period observable. The default step is 1/60 s, so `StepSeconds(0.4f)` runs 24 frames, and I expect 24 Update entries with neither OnDisable nor OnDestroy among the hooks. In the following 0.2 s I expect one of each, with OnDestroy as the last entry.

That last condition matters because the 0.6 s mark is past the delay, so several frames are stepped after the object dies. If it kept updating, an Update entry would follow its OnDestroy. I guard `after.back()` with an assertion that the result is not empty, since calling `back()` on an empty vector would repeat the kind of mistake that I am fixing in the end-of-frame test. I keep the two sampling times, as they deliberately stay away from the exact expiry.

The stale handle test makes one replacement object, and its own comment says only that it may reuse the slot. One replacement also cannot distinguish a slot that properly tells its occupants apart from one that merely alternates between two states. In the second design, the first replacement would leave `ra` dead, but the next occupant could bring it back to life. I therefore keep the single case, destroy `b` as well, and then create and destroy twenty more objects while holding a handle to each one that has died.

In every round, the older handles have to test false while the new object is alive, because that is when a confused handle would appear valid. The new object's own handle has to test true, so the check cannot succeed through handles that are always dead. I do not assert that a slot really is reused, because a handle offers no way to ask that in these lines. The loop makes reuse much more likely without depending on the allocation order, and the round number in the message helps to locate a failure.

The scene load test checks that `rg` is dead, `rk` is alive and the fresh object can be found. A scene that released its objects without calling their hooks would pass. I add that `gone` can no longer be found by name and that its OnDestroy runs once, and that `kept` hears neither OnDisable nor OnDestroy. I do not require an OnDisable for `gone`, because whether unloading a scene sends it still has to be checked.

All of this remains in the tests, and the existing checks are kept or replaced by stricter ones. The search for `K.OnDestroy` is the only check that is replaced, and a count of one implies that the entry is present. `Journal()` is a single static shared by every recorder, and each `Hooks()` call empties it. I therefore store the result in a local variable wherever more than one count is needed, since a second call would count in an empty journal.

@@ -43,6 +43,11 @@
     // up in a later Hooks(true).
     Journal().clear();
     return v;
+  }
+  // How many times an entry occurs in a result of Hooks(). Destruction hooks have to run exactly
+  // once, and a plain search for the entry would accept a second call.
+  static int Times(const std::vector<std::string>& hooks, const std::string& entry) {
+    return static_cast<int>(std::count(hooks.begin(), hooks.end(), entry));
   }
 };
 
@@ -278,21 +283,43 @@
   EXPECT_FALSE(childRef);
   // Children go first; both still updated in the frame of the Destroy call.
   const auto hooks = Hooks();
-  // The update entries of the frame come first, so only the last four are compared.
+  // An assertion and not an expectation, because the range below starts four entries before the end.
+  ASSERT_GE(hooks.size(), 4u);
+  // The update entries of the frame come first, so the order of destruction is in the last four.
   const std::vector<std::string> tail(hooks.end() - 4, hooks.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "A.OnDisable", "A.OnDestroy"}));
+  // The tail does not show what came before it: both updates belong there, while a destruction hook
+  // that ran early would be counted twice.
+  for (const char* entry :
+       {"A.Update", "child.Update", "child.OnDisable", "child.OnDestroy", "A.OnDisable", "A.OnDestroy"})
+    EXPECT_EQ(Times(hooks, entry), 1) << entry;
+  // The dead objects hear nothing in a later frame.
+  Step();
+  EXPECT_TRUE(Hooks().empty());
 }
 
 TEST_F(Lifecycle, DestroyWithDelayWaitsForGameTime) {
-  auto* go = Make("timed");
-  Ref<GameObject> ref = go;
-  Object::Destroy(go, 0.5f);
+  Recorder* timed = Rec("timed");
+  Ref<GameObject> ref = timed->gameObject();
+  Object::Destroy(timed->gameObject(), 0.5f);
   // The checks stay clear of the exact moment: 0.4 s is before the 0.5 s delay, and 0.6 s in total
   // is past it.
   StepSeconds(0.4f);
   EXPECT_TRUE(ref);
+  // A live handle does not show that the object still works. While it waits it updates in each of
+  // the 24 frames that make up 0.4 s, and no destruction hook runs.
+  const auto before = Hooks();
+  EXPECT_EQ(Times(before, "timed.Update"), 24);
+  EXPECT_EQ(Times(before, "timed.OnDisable"), 0);
+  EXPECT_EQ(Times(before, "timed.OnDestroy"), 0);
   StepSeconds(0.2f);
   EXPECT_FALSE(ref);
+  const auto after = Hooks();
+  EXPECT_EQ(Times(after, "timed.OnDisable"), 1);
+  EXPECT_EQ(Times(after, "timed.OnDestroy"), 1);
+  // Some frames follow the moment of death, and none of them may reach the object.
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), "timed.OnDestroy");
 }
 
 TEST_F(Lifecycle, HandleMadeFromADeadSlotNeverComesBack) {
@@ -304,6 +331,18 @@
   // object took that slot.
   EXPECT_FALSE(ra);
   EXPECT_TRUE(Ref<GameObject>(b));
+  // One replacement may land in another slot, and it cannot expose a slot that only alternates
+  // between two states. So objects keep coming and going while every dead handle is held.
+  std::vector<Ref<GameObject>> dead{ra, Ref<GameObject>(b)};
+  Object::DestroyImmediate(b);
+  for (int i = 0; i < 20; ++i) {
+    auto* next = Make("next");
+    // Checked while the new object is alive, which is when an old handle could be mistaken for it.
+    for (const auto& handle : dead) EXPECT_FALSE(handle) << "round " << i;
+    dead.push_back(Ref<GameObject>(next));
+    EXPECT_TRUE(dead.back()) << "round " << i;
+    Object::DestroyImmediate(next);
+  }
 }
 
 TEST_F(Lifecycle, InstanceIdsAreNeverReusedThoughSlotsAre) {
@@ -332,7 +371,10 @@
   EXPECT_EQ(hooks[0], "A.OnApplicationQuit");
   EXPECT_EQ(hooks[1], "K.OnApplicationQuit");
   // Surviving scene loads does not mean surviving shutdown: the kept object is destroyed as well.
-  EXPECT_NE(std::find(hooks.begin(), hooks.end(), "K.OnDestroy"), hooks.end());
+  // Each hook runs once for each object. As the quit entries hold the first two places, both
+  // destructions can only come after them.
+  for (const char* entry : {"A.OnApplicationQuit", "K.OnApplicationQuit", "A.OnDestroy", "K.OnDestroy"})
+    EXPECT_EQ(Times(hooks, entry), 1) << entry;
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsObjectsMarkedToSurvive) {
@@ -346,6 +388,13 @@
   EXPECT_FALSE(rg);
   EXPECT_TRUE(rk);
   EXPECT_NE(GameObject::Find("fresh"), nullptr);
+  EXPECT_EQ(GameObject::Find("gone"), nullptr);
+  // The handles would look the same if the old scene dropped its objects without telling them, so
+  // the journal has to show the destruction too. The kept object must not notice the load.
+  const auto hooks = Hooks();
+  EXPECT_EQ(Times(hooks, "gone.OnDestroy"), 1);
+  EXPECT_EQ(Times(hooks, "kept.OnDisable"), 0);
+  EXPECT_EQ(Times(hooks, "kept.OnDestroy"), 0);
 }
 
 TEST_F(Lifecycle, ComponentLookupsHonourInactiveObjects) {
